The tree index tests compare the parent and the previous sibling of every node with the runtime, but scope chains get no such comparison. The check that a node of another tree has an empty scope chain runs on an index that opens no scopes, so it passes whatever the look-up does. The check that a dropped larger index leaves nothing behind ignores scopes too. Extractors read these chains, so a wrong one would mislabel symbols. Scope chains should be held to the runtime's answers for every node of the sample sources, and both weak checks should involve real scopes.

The tests in this file use the tree-sitter runtime as the reference for the tree index. ParentAndPreviousSiblingOfEveryNode walks each sample source with a cursor and compares index.parent and index.prev_sibling with ts_node_parent and ts_node_prev_sibling at each node. The index has a third answer, scope_chain, and that loop never asks for it. The comment at the top of the file promises only that the chains of one very deep nesting are built.

That matters because scope_chain depends on more state than the other two. TreeIndex records for each entry the innermost scope opened above it and the scope it opens itself, and the chains share their lists of names through ScopeChain::extended. That function either appends to a shared list or copies a prefix, depending on whether a sibling scope has already extended the list. A mistake there would show up in ordinary code with sibling scopes, which is what the sample sources contain.

Two existing checks are also weaker than they look. NodesOfAnotherTreeHaveNoRelatives expects index.scope_chain(stranger) to be empty, but it builds the index as TreeIndex index(one.root()), without a scope rule. Such an index opens no scope, so the chain is empty for any node, known or unknown. The assertion cannot fail for the reason its test exists.

IndexAfterALargerOneAnswersForItsOwnTree has the same gap. Its comment says that nothing of the larger tree may show through, yet both dropped and index are built without a scope rule. The larger index therefore has no scope to leave behind, and the smaller one is only asked for parents and siblings.

The natural reference for a chain is the climb that the index replaces: start at ts_node_parent(node), go up until the null node, ask the scope rule about each ancestor, and reverse the names so that the outermost comes first. This matches the contract in tree_index.h, which says that a chain names the scopes of the node's ancestors and never the node's own. I put the climb in climbed_scopes. It costs far more than the index, but the sample sources are a few lines each, so that is harmless.

The next question is which scope rule to use. cpp_scopes is available, but it only understands C++, while the sample sources also cover Python, TypeScript and Perl. Writing one rule per language would test the rules more than the index. I prefer a rule that fits any grammar: range_scope opens a scope at a node with at least two children and names it after its byte range. A failing comparison then prints which ranges are missing or extra.

The threshold of two children is deliberate. If every node with children opened a scope, a chain would simply list all ancestors, and an index that never passed an outer scope through a node that opens none would go unnoticed. With the threshold, a parent with a single child opens nothing and has to hand on what it received. I also avoid node types in the rule, because a grammar can alias a node's type, and the comparison should not depend on how each API reports an alias. Child counts and byte positions carry no such doubt.

The scope rule receives the node and its parent, and the header says that the parent is null for the root. Nothing in the lines I am touching checks that argument, so the new parameterized test wraps range_scope in a lambda that compares the parent it is given with ts_node_parent. The existing same helper already treats two null nodes as equal, so the root needs no special case.

Two tests now need every node of a tree, and a third one does for the smaller tree. The cursor loop inside ParentAndPreviousSiblingOfEveryNode does that already, so I move it into nodes_of, which returns the nodes in pre-order. walk_preorder from tree_walk.h would be shorter, but the hook test uses that walk as its own reference, and I would rather keep this comparison on a separate cursor. Both comparisons of the old loop stay, as does the requirement of more than 10 nodes. Keeping TSNode values after the cursor is deleted is safe, because they refer to the tree, which Parsed keeps alive.

An example for the foreign-tree test is the source "int x;\n". Its root has one child, the declaration, so range_scope gives the root no scope. The declaration has three children, int, x and the semicolon, and spans bytes 0 to 6, so it opens "0-6". Today the chain of the int node is empty, because the index has no scope rule. With range_scope it holds the one name "0-6".

The same int node taken from the tree of "int y;\n" sits at the same place and has the same byte range, but it belongs to another tree. Its chain must be empty, while that of its counterpart must not be. I assert both, because the non-empty one proves that the empty one means something. The existing stranger is a direct child of the root, and its counterpart has an empty chain under this rule as well, so the check needs this deeper node. The old check on stranger stays.

For the reuse test, both indexes are built with range_scope. The smaller source, "int x;\nint y() { return 1; }\n", has a root with two children, so the root opens a scope too. The x identifier therefore has a chain of two names, the root's range and then "0-6", where it has none at present. Comparing each node of the smaller tree with climbed_scopes would expose a scope left over from the 400 functions of the larger one. The stranger from the larger tree must also have an empty chain.

The parameterized test also needs a guard against passing without testing anything, as the 10-node requirement does for the relatives. I keep the length of the longest expected chain and require it to be above zero. A stricter number would depend on how error recovery shapes the tree of the syntax-error source, and I do not want the test to pin that down. I compare names() with a vector of strings, so gtest prints both sides as plain lists.

Nothing outside the tests changes, and no existing assertion is dropped. The file needs algorithm for std::reverse and std::max, and optional for the return type of range_scope. The opening comment has to say that scope chains are now compared with the climb as well, and that the deep nesting is the case where such climbs would be too expensive. That is also why the new comparison stays on the small sources.

@@ -1,12 +1,15 @@
 // The tree index against the runtime it stands in for: for every node of sources in several
 // grammars (comments, anonymous tokens, hidden wrapper nodes, a syntax error), its parent and
-// previous sibling must be exactly what ts_node_parent and ts_node_prev_sibling answer; and the
-// scope chains of a nesting far deeper than the runtime's climbs could afford are built.
+// previous sibling must be exactly what ts_node_parent and ts_node_prev_sibling answer, and its
+// scope chain what a climb with ts_node_parent collects; and the scope chains of a nesting far
+// deeper than such climbs could afford are built.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,41 @@
 
 bool same(TSNode a, TSNode b) { return ts_node_is_null(a) ? ts_node_is_null(b) : ts_node_eq(a, b); }
 
+// `root` and every node below it, in pre-order.
+std::vector<TSNode> nodes_of(TSNode root) {
+  std::vector<TSNode> nodes;
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  for (bool more = true; more;) {
+    nodes.push_back(ts_tree_cursor_current_node(&cursor));
+    if (ts_tree_cursor_goto_first_child(&cursor)) continue;
+    while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
+      if (!ts_tree_cursor_goto_parent(&cursor)) {
+        more = false;
+        break;
+      }
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+  return nodes;
+}
+
+// A scope rule that fits any grammar: a node with two children or more opens a scope named by its
+// byte range, any other node opens none.
+std::optional<std::string> range_scope(TSNode node, TSNode /*parent*/) {
+  if (ts_node_child_count(node) < 2) return std::nullopt;
+  return std::to_string(ts_node_start_byte(node)) + "-" + std::to_string(ts_node_end_byte(node));
+}
+
+// The chain `range_scope` gives a node, found by climbing with the runtime: outermost first.
+std::vector<std::string> climbed_scopes(TSNode node) {
+  std::vector<std::string> names;
+  for (TSNode up = ts_node_parent(node); !ts_node_is_null(up); up = ts_node_parent(up)) {
+    if (auto name = range_scope(up, ts_node_parent(up))) names.push_back(*name);
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 struct Source {
   const char* name;
   LangId lang;
@@ -52,24 +90,13 @@
 TEST_P(TreeIndexMatchesRuntime, ParentAndPreviousSiblingOfEveryNode) {
   Parsed parsed(GetParam().lang, GetParam().text);
   const TreeIndex index(parsed.root());
-  TSTreeCursor cursor = ts_tree_cursor_new(parsed.root());
-  std::size_t visited = 0;
-  for (bool more = true; more;) {
-    TSNode node = ts_tree_cursor_current_node(&cursor);
-    ++visited;
+  const std::vector<TSNode> nodes = nodes_of(parsed.root());
+  for (TSNode node : nodes) {
     EXPECT_TRUE(same(index.parent(node), ts_node_parent(node))) << ts_node_type(node) << " " << ts_node_start_byte(node);
     EXPECT_TRUE(same(index.prev_sibling(node), ts_node_prev_sibling(node)))
         << ts_node_type(node) << " " << ts_node_start_byte(node);
-    if (ts_tree_cursor_goto_first_child(&cursor)) continue;
-    while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
-      if (!ts_tree_cursor_goto_parent(&cursor)) {
-        more = false;
-        break;
-      }
-    }
   }
-  ts_tree_cursor_delete(&cursor);
-  EXPECT_GT(visited, 10u);
+  EXPECT_GT(nodes.size(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammars, TreeIndexMatchesRuntime, ::testing::ValuesIn(kSources),
@@ -87,6 +114,23 @@
   EXPECT_EQ(hooked, walked);
 }
 
+// The scope rule is told each node's own parent, and a chain names the scopes of the node's
+// ancestors, through those that open none.
+TEST_P(TreeIndexMatchesRuntime, ScopeChainOfEveryNode) {
+  Parsed parsed(GetParam().lang, GetParam().text);
+  const TreeIndex index(parsed.root(), [](TSNode node, TSNode parent) {
+    EXPECT_TRUE(same(parent, ts_node_parent(node))) << ts_node_type(node) << " " << ts_node_start_byte(node);
+    return range_scope(node, parent);
+  });
+  std::size_t longest = 0;
+  for (TSNode node : nodes_of(parsed.root())) {
+    const std::vector<std::string> expected = climbed_scopes(node);
+    longest = std::max(longest, expected.size());
+    EXPECT_EQ(index.scope_chain(node).names(), expected) << ts_node_type(node) << " " << ts_node_start_byte(node);
+  }
+  EXPECT_GT(longest, 0u);
+}
+
 // An index built on a thread after a larger one was dropped there reuses its tables: nothing of
 // the larger tree may show through.
 TEST(TreeIndex, IndexAfterALargerOneAnswersForItsOwnTree) {
@@ -94,9 +138,13 @@
   for (int i = 0; i < 400; ++i) large += "int f" + std::to_string(i) + "() { return g(" + std::to_string(i) + "); }\n";
   Parsed big(LangId::Cpp, large), small(LangId::Cpp, "int x;\nint y() { return 1; }\n");
   TSNode stranger = ts_node_child(big.root(), 7);
-  { const TreeIndex dropped(big.root()); }
-  const TreeIndex index(small.root());
+  { const TreeIndex dropped(big.root(), range_scope); }
+  const TreeIndex index(small.root(), range_scope);
   EXPECT_TRUE(ts_node_is_null(index.parent(stranger)));
+  EXPECT_TRUE(index.scope_chain(stranger).empty());
+  for (TSNode node : nodes_of(small.root())) {
+    EXPECT_EQ(index.scope_chain(node).names(), climbed_scopes(node)) << ts_node_type(node);
+  }
   for (std::uint32_t i = 0; i < ts_node_child_count(small.root()); ++i) {
     TSNode child = ts_node_child(small.root(), i);
     EXPECT_TRUE(same(index.parent(child), small.root()));
@@ -106,8 +154,13 @@
 
 TEST(TreeIndex, NodesOfAnotherTreeHaveNoRelatives) {
   Parsed one(LangId::Cpp, "int x;\n"), other(LangId::Cpp, "int y;\n");
-  const TreeIndex index(one.root());
+  const TreeIndex index(one.root(), range_scope);
   TSNode stranger = ts_node_child(other.root(), 0);
+  // The same place in both trees, inside the declaration: only the indexed one has its scope.
+  TSNode own_inner = ts_node_child(ts_node_child(one.root(), 0), 0);
+  TSNode stranger_inner = ts_node_child(stranger, 0);
+  EXPECT_FALSE(index.scope_chain(own_inner).empty());
+  EXPECT_TRUE(index.scope_chain(stranger_inner).empty());
   EXPECT_TRUE(ts_node_is_null(index.parent(stranger)));
   EXPECT_TRUE(index.scope_chain(stranger).empty());
   EXPECT_TRUE(ts_node_is_null(index.parent(one.root())));
